When a level goes away, the interface memory can keep objects of that level. A remembered list is judged by its first object alone. If that object lies elsewhere, later objects of the departing level stay referenced, and if it lies on that level, objects of other levels are lost too. Removing a level should take exactly that level's objects out of the Buildings, Selection and constructor lists, with the rest kept in order. The panel's marker flag should also be reset when the memory is cleared or loaded from a save, because it describes a panel object that is gone.

ForgetListOn looks at list.items[0] and nothing else. If that object lies on the map, the whole list is emptied with SetSize(0, -1, 1), and otherwise the list is left alone. This is right only while every object in a list belongs to one level, and nothing in CLazyList enforces that. The test also fails when the first object has no owner, because LiesOnLevel treats such an object as lying on no level.

Take a list holding A, B and C, where A and C lie on level 1 and B lies on level 2. Calling ForgetLevel for level 2 checks A, finds it elsewhere and keeps all three, so the memory still holds a counted reference to B after its level has gone. Calling it for level 1 instead finds A there and empties the list, so B is lost although its level is still loaded. The wanted results are A, C in the first case and B alone in the second.

The panel records in ForgetLevel are already treated properly: each record is checked by its own object, and a removed record is closed over by moving the later ones down. So the same function applies two different rules to what is the same question. I want one walk that asks the question per entry and serves both the object lists and the records, so that the two cannot disagree again.

The walk needs care because the lists hold counted references in plain pointers. Moving a raw pointer down leaves a copy behind, and shrinking the array afterwards would release the wrong reference. Swapping avoids this. Each surviving entry is swapped into the next kept slot, so every reference sits in exactly one slot at all times, and the entries to drop gather behind the survivors. One SetSize to the kept count then lets the array's own element kind release them.

For the list A, B, C and level 2, A is swapped with itself, B is passed over, and C is swapped with B. That gives A, C, B with a kept count of 2, and SetSize(2, -1, 1) drops B. For level 1, B is swapped into slot 0 and the kept count is 1, so A and C are dropped. Survivors are met from front to back and placed in that order, so their order holds.

Swapping an entry with itself is harmless for pointers. For CPanelMemoryRecord, std::swap moves the record into a temporary, assigns the record to itself and then moves the temporary back. The move assignment has a self test, so the middle step does nothing and the object is neither released nor lost. When no entry survives, SetSize(0, -1, 1) frees the block, which is what the present code does for a list it empties. On a list that is already empty the same call is a harmless clear, as Clear does today.

RemoveListEntry from the level player's header would be another way to drop single objects from a list. It works only on a CLazyList, though, so the records would still need their own loop, and each removal shifts the tail again. A small ObjectOf overload for each entry type is enough to let one template handle both, and the array is shrunk once. The results for the records stay what they are now.

The panel marker is the second leftover. Its field comment says that it is reset when the panel's reference goes, and ForgetLevel does set panelMarker to 0 next to releasing panelObject. Clear releases the same reference but leaves the marker. Reading has the same gap: io.Counted(panelObject) replaces the old object, and the marker is not among the saved fields. With panelMarker at 1, either operation currently leaves 1 beside a null or freshly read reference. Afterwards it is 0 in both cases.

I put the release and the reset in one helper, and Clear, ForgetLevel and the reading side of Fields use it. In Fields it must run only when io.reading is true, since saving must not disturb the memory. Releasing early is safe there because Counted then finds a null pointer and simply reads the new reference. Adding the marker to the save would also fix loading, but it would change the saved layout and make existing saves read wrongly. The game controller calls both Fields and ForgetLevel, and neither signature changes. ForgetLevel also goes on dropping the panel's reference whatever level the object lies on, because I see no reason here to change that.

A test should build a list with objects of two levels, forget each level in turn, and check the remaining objects, their order and the reference counts of the dropped ones. It should include a list whose first object has no owner. Panel records need the same check with removals at the front, in the middle and at the end, including that value and values travel with their object. For the marker, a test should set it to 1 and expect 0 after Clear and after a load, but still 1 after a save.

@@ -12,13 +12,40 @@
 
 namespace
 {
-/** Empties @p list whole when its first object lies on @p map. */
-void ForgetListOn(CLazyList& list, const CLevelMap* map)
+/** The object that decides which level a list entry belongs to. */
+CWorldObject* ObjectOf(CWorldObject* entry)
 {
-	if (list.count > 0 && LiesOnLevel(list.items[0], map))
+	return entry;
+}
+
+CWorldObject* ObjectOf(const CPanelMemoryRecord& entry)
+{
+	return entry.object;
+}
+
+/** Drops the entries of @p list whose object lies on @p map; the others stay in their order. */
+template <class List>
+void ForgetListOn(List& list, const CLevelMap* map)
+{
+	// Swapping keeps every counted reference in exactly one slot: the entries to drop gather behind
+	// the kept ones, and the shrink releases them.
+	i32 kept = 0;
+	for (i32 i = 0; i < list.count; ++i)
 	{
-		list.SetSize(0, -1, 1);
+		if (!LiesOnLevel(ObjectOf(list.items[i]), map))
+		{
+			std::swap(list.items[kept], list.items[i]);
+			++kept;
+		}
 	}
+	list.SetSize(kept, -1, 1);
+}
+
+/** Releases the panel's reference and resets the marker that describes it. */
+void ForgetPanelObject(CInterfaceMemory& memory)
+{
+	ReleaseObjectRef(memory.panelObject);
+	memory.panelMarker = 0;
 }
 } // namespace
 
@@ -69,6 +96,11 @@
 
 void CInterfaceMemory::Fields(CRecordIo& io)
 {
+	if (io.reading)
+	{
+		// The marker is not saved, so it must not outlive the reference that the read replaces.
+		ForgetPanelObject(*this);
+	}
 	// The order of these calls is the saved layout; changing it makes existing saves read wrongly.
 	io.Counted(panelObject);
 	io.Array(buildingsList);
@@ -85,7 +117,7 @@
 
 void CInterfaceMemory::Clear()
 {
-	ReleaseObjectRef(panelObject);
+	ForgetPanelObject(*this);
 	buildingsList.SetSize(0, -1, 1);
 	for (CLazyList& list : selectionTabGroups)
 	{
@@ -100,27 +132,14 @@
 
 void CInterfaceMemory::ForgetLevel(const CLevelMap* map)
 {
-	ReleaseObjectRef(panelObject);
-	panelMarker = 0;
+	ForgetPanelObject(*this);
 	ForgetListOn(buildingsList, map);
 	for (CLazyList& list : selectionTabGroups)
 	{
 		ForgetListOn(list, map);
 	}
 	ForgetListOn(constructorList, map);
-	// Walking backwards means a removal shifts down only records that were already checked, so
-	// none is skipped.
-	for (i32 i = panelRecords.count - 1; i >= 0; --i)
-	{
-		if (LiesOnLevel(panelRecords.items[i].object, map))
-		{
-			for (i32 j = i; j + 1 < panelRecords.count; ++j)
-			{
-				panelRecords.items[j] = std::move(panelRecords.items[j + 1]);
-			}
-			panelRecords.SetSize(panelRecords.count - 1, -1, 1);
-		}
-	}
+	ForgetListOn(panelRecords, map);
 	for (CWorldObject*& object : productionObjects)
 	{
 		if (LiesOnLevel(object, map))
